The System Data help sheet explains "Installers and device backups" with one fixed text: old system installers, iPhone and iPad backups and update files. It says all of that even when the scan found only one of these. Someone who has a single device backup is told about installers and update files that are not on the computer, and may go looking for them. The explanation should name just the kinds of item the scan found, in wording that reads naturally for any mix of them. Headings, their order and the text for a scan that found all three should stay as they are.

The sheet works from a table of three parts. Each entry pairs a finished `Point`, meaning symbol, title and text, with the list of `Kind` values it stands for. `words` collects the kinds present in the scan into the set `found`, and then pushes `part.point` whenever any one of the part's kinds is in that set.

That test is right for deciding whether a part is mentioned, but the information about which kind matched is lost at once. `std::any_of` answers yes or no, and the text that follows was written for the case where everything is present. For the entries with only `purgeable` or only `dockerDisk` this does no harm, because one kind means one text. The entry with `macOSInstaller`, `deviceBackup` and `deviceUpdate` is the one that claims too much.

Take a scan whose only system item is a `deviceBackup`. Today the point's text begins "Old system installers, iPhone and iPad backups and update files." Two of those three things were not found. The intro ends with "Here it counts:", so the reader has every reason to take the list as a statement about this computer. With the new lines the same scan gives "iPhone and iPad backups." followed by the sentence on what the application does with them.

The simplest repair would be to split the group into three parts with one kind each. I don't want that, because it changes the number of points and their headings, and a scan with all three would get a longer sheet. It would also affect the closing, which chooses its wording by the number of points. The group is a sensible unit; only its explanation is too broad.

Another option is to write a separate text for each combination. Three kinds give seven non-empty mixes, so that means seven nearly identical strings, and a fourth kind would give fifteen. Composing the first sentence from the kinds found keeps one name per kind, next to the kind it belongs to.

So a part now consists of a symbol, a title, a list of things and a closing sentence called `treatment`. Each of the three existing texts already has this shape: a first sentence that says what is there, and a second that says what the application does about it. Splitting them at that point lets all three entries follow one rule, and `pointOf` joins the halves again with a full stop and a space. For `purgeable` and `dockerDisk` the joined text is character for character the present one.

The grammar needs some care. In the full text "iPhone and iPad" belongs to both the backups and the update files. If the names were plain strings, a scan with only a `deviceUpdate` would read "update files", which no longer says what they update. I therefore keep the owner apart from the noun, and `listed` says the owner unless the thing named just before has the same one. A lone `deviceUpdate` gives "iPhone and iPad update files", while backups and updates together give "iPhone and iPad backups and update files".

The joining word has a trap too. Installers and backups joined by a plain "and" would read "Old system installers and iPhone and iPad backups", which is hard to parse. When the last name contains an "and" of its own, `listed` puts a comma in front, giving "Old system installers, and iPhone and iPad backups". With all three kinds the last name is just "update files", so the comma rule does not apply and the result is exactly today's sentence.

Capital letters are the other detail. It is tempting to store everything in lower case and raise the first letter at the end, but that would turn "iPhone" into "IPhone". The installers come first in their list, so whenever they are named they open the sentence, and their noun can simply be written with a capital. The comment on `Thing` records this, because someone who reorders the table would otherwise break it without noticing.

The title stays "Installers and device backups" even when only one of the kinds was found. It is the name of the group, and the explanation beneath it now says what the group holds here. Other code or tests may well identify points by title, so changing it would reach further than the problem requires. A lone update file under that heading is not perfect, but its text is now accurate.

A part with nothing found must still be left out. `pointOf` copies the things whose kind is in `found` and returns `std::nullopt` if none are left, which is the same condition as the present `any_of`. The order of the points still follows the order of the table. `listed` is only reached with at least one thing, so its `takeLast` is safe. Several items of the same kind are no concern, because `found` is a set and each kind is named once.

The root view builds the sheet from the result of `words`, and the accessibility test takes its expected description from `spoken` applied to the same function. Since `drawn` and `spoken` both start from these words, the painted sheet and the spoken one pick up the narrower text together. A shorter explanation may wrap to fewer lines and make the sheet a little lower; the layout probably follows by itself, because it works from the words it is given, but that is worth a look on screen.

No declaration has to change. `words` keeps its signature, and its points are still ordinary `Point` values. The helpers live in the unnamed namespace beside the table, and the only new include is `<iterator>`, for `std::back_inserter`. The comment at the top of the file and the one above the loop describe the old rule, so both have to say what now determines the explanation.

A test should pin the full mix first, comparing the whole text with today's sentence, since that is where a slip in the joining would show. Then it should cover each of the three kinds alone and each of the three pairs, with the comma in the two pairs that contain installers. I would also check that the single-kind parts keep their complete texts, and that the title is the same for every mix.

@@ -1,7 +1,8 @@
 /*
  * Works out and shows the help sheet for System Data. `words` turns a scan into the parts it
- * found, out of three fixed parts. `drawn` lays those words out as a sketch 520 wide, and `spoken`
- * gives the same words to assistive technology. The constructor places the words in a `HelpWords`
+ * found, out of three fixed parts, and has each part name only the kinds of item the scan holds.
+ * `drawn` lays those words out as a sketch 520 wide, and `spoken` gives the same words to
+ * assistive technology. The constructor places the words in a `HelpWords`
  * body that keeps the sketch's size, puts a foot row holding "Got it" beneath it, and passes both
  * to `setParts`. The static functions need no widget, so the text and layout can be checked
  * without one.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 namespace kelvora {
@@ -82,30 +84,79 @@
 using Point = SystemDataHelp::Point;
 using Kind = ScanItem::SystemInfo::Kind;
 
+// One kind of item that a part stands for, and how the part's explanation names it. Nothing is
+// capitalised later, since that would turn "iPhone" into "IPhone": a noun that can open the
+// explanation is written here with the letter it needs there.
+struct Thing {
+    Kind kind;
+    // What the thing belongs to, said before `noun`; empty where the noun is enough by itself.
+    QString owner;
+    QString noun;
+};
+
 // The parts of System Data, in the order the sheet names them, each with the kinds of item
-// it stands for.
+// it stands for. A part's explanation is the things found, as one sentence, and then its
+// `treatment`.
 struct Part {
-    Point point;
-    std::vector<Kind> kinds;
+    QString symbol;
+    QString title;
+    std::vector<Thing> things;
+    // What Kelvora does with the things, whichever of them were found.
+    QString treatment;
 };
+
+// The names of `things`, of which there is at least one, as a phrase without a full stop. An
+// owner is said once for neighbours that share it: backups and update files give "iPhone and
+// iPad backups and update files", and update files alone give "iPhone and iPad update files".
+QString listed(const std::vector<Thing>& things) {
+    QStringList names;
+    QString owner;
+    for (const Thing& thing : things) {
+        if (thing.owner.isEmpty() || thing.owner == owner)
+            names << thing.noun;
+        else
+            names << thing.owner + " " + thing.noun;
+        owner = thing.owner;
+    }
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return last;
+    // A last name with an "and" of its own is set off by a comma, as in "Old system installers,
+    // and iPhone and iPad backups".
+    const QString joint = last.contains(" and ") ? ", and " : " and ";
+    return names.join(", ") + joint + last;
+}
 
 const std::vector<Part>& parts() {
     // Built once on first use. The order of this list sets the order of the sheet's points.
     static const std::vector<Part> parts = {
-        {{"clock.arrow.circlepath", "Space the system frees by itself",
-          "Snapshots and files the system removes by itself when it needs room. Kelvora shows "
-          "how much, and leaves it to the system."},
-         {Kind::purgeable}},
-        {{"iphone", "Installers and device backups",
-          "Old system installers, iPhone and iPad backups and update files. Kelvora lists each "
-          "with what it’s for."},
-         {Kind::macOSInstaller, Kind::deviceBackup, Kind::deviceUpdate}},
-        {{"internaldrive", "Docker’s images and containers",
-          "Everything Docker keeps: images, containers, volumes and build cache. Kelvora shows "
-          "how much, and Docker’s own commands free it."},
-         {Kind::dockerDisk}},
+        {"clock.arrow.circlepath",
+         "Space the system frees by itself",
+         {{Kind::purgeable, {},
+           "Snapshots and files the system removes by itself when it needs room"}},
+         "Kelvora shows how much, and leaves it to the system."},
+        {"iphone",
+         "Installers and device backups",
+         {{Kind::macOSInstaller, {}, "Old system installers"},
+          {Kind::deviceBackup, "iPhone and iPad", "backups"},
+          {Kind::deviceUpdate, "iPhone and iPad", "update files"}},
+         "Kelvora lists each with what it’s for."},
+        {"internaldrive",
+         "Docker’s images and containers",
+         {{Kind::dockerDisk, {},
+           "Everything Docker keeps: images, containers, volumes and build cache"}},
+         "Kelvora shows how much, and Docker’s own commands free it."},
     };
     return parts;
+}
+
+// What the sheet says of `part` when the scan found the kinds in `found`; none when it found
+// nothing that the part stands for.
+std::optional<Point> pointOf(const Part& part, const std::set<Kind>& found) {
+    std::vector<Thing> things;
+    std::copy_if(part.things.begin(), part.things.end(), std::back_inserter(things),
+                 [&](const Thing& thing) { return found.count(thing.kind) > 0; });
+    if (things.empty()) return std::nullopt;
+    return Point{part.symbol, part.title, listed(things) + ". " + part.treatment};
 }
 
 } // namespace
@@ -117,12 +168,13 @@
     for (const ScanItem& item : result->items)
         if (item.system()) found.insert(item.system()->kind);
     Words words;
-    // A part is named if the scan found any one of its kinds. For example, a scan whose only
-    // system item is a `deviceBackup` gives one point, "Installers and device backups".
+    // A part is named if the scan found any one of its kinds, and its text names the kinds found.
+    // For example, a scan whose only system item is a `deviceBackup` gives one point, "Installers
+    // and device backups", whose text begins "iPhone and iPad backups." and speaks of neither
+    // installers nor update files.
     for (const Part& part : parts())
-        if (std::any_of(part.kinds.begin(), part.kinds.end(),
-                        [&](Kind kind) { return found.count(kind) > 0; }))
-            words.points.push_back(part.point);
+        if (std::optional<Point> named = pointOf(part, found))
+            words.points.push_back(std::move(*named));
     // When the scan found none of the three parts there are no words, and the sheet cannot be
     // reached.
     if (words.points.empty()) return std::nullopt;
